StackLists sends a list taller than a whole column to the next column whenever too few of its rows fit below the lists already standing there. It does so even when those lists have free space above them and could move up, as they already do for a list that fits in one column. The stack then takes more columns than it needs, and a layout with limited columns may be rejected. Such a list should start at the foot of the current column when moving the lists above up, no further than necessary, makes room for the smallest piece we allow.

StackLists treats two kinds of list differently at the foot of a column. A list that fits within column_height gets a second chance when floor + height passes bottom. If used + height is still within column_height, the list is placed at the foot and the pieces above it slide up. A list taller than the column gets no such chance. Its loop computes fit from floor alone, and when fit is below std::min(left, kFewestRowsOfAPiece) and floor is past top, it goes straight to the next column.

The cause is that floor and used measure different things. floor is the first free point under the last piece, so it includes any empty space left above pieces that stand level with their wanted_top. used counts only heights and gaps. When a short list stands low in the column, floor is close to bottom although used is small, and the tall list's branch never looks at used before it gives up the column. The header promises that a list goes on in the next column only when the column is full, and this case breaks that promise.

An example with simple numbers shows it. Take a column from 0 to 200, a gap of 10, and lists with a head of 20, rows of 10 and a foot of 5. The first list has 3 rows and wants its top at 120, so its height is 55, it stands at 120, floor becomes 185 and used becomes 65. The second list has 20 rows and a height of 225, which is taller than the column. Today fit is the floor of (200 - 185 - 25) / 10, which is -1, so the list skips to column 1, puts 17 rows there and 3 rows in column 2. That makes three columns, with 120 units empty at the top of column 0.

With the new rule, the same input first asks whether the smallest permitted piece, 3 rows with a height of 55, fits beside what is used. 65 + 55 is 120, which is within 200, so the piece stands at 145. The first list moves from 120 to 80, which leaves exactly the gap of 10 between them. The remaining 17 rows fill column 1 from its top, and the stack needs two columns instead of three. This matters because plot_layout.cpp returns nothing for a stack whose ColumnsUsed exceeds the columns it has, and it also derives strip and band widths from that count.

I considered pulling the lists above to the top of the column and giving the tall list as many rows as then fit. That would sometimes fill the column better, but it would drag every list above away from what it lists, while the existing rule for short lists moves them just enough. I therefore place only the fewest rows a piece may have. When that many rows already fit below floor, nothing needs to move and the present path continues to apply. The price is that some stacks keep their column count and merely split the rows differently, which I accept for the sake of small movements.

The sliding itself already exists inline in the branch for lists that fit. Both branches need the same walk from the new piece back to first_in_column, including the std::min that keeps a piece in place if it is already high enough. I move that walk into a helper in the anonymous namespace, which pushes the piece and then shifts the ones above it. The short list's branch calls it with the same piece as before, so its result stays the same, and it still updates used and floor itself.

After a foot piece is placed for a tall list, the column is finished. The list is taller than column_height and the piece is not, so rows must remain, and going on to the next column with floor, used and first_in_column reset is always right. The existing reset can thus serve both outcomes, and only first_row has to advance when a piece was placed. The check on floor > top holds only for the first piece of a tall list, because each later piece starts at the top of a fresh column, so the slide cannot disturb the list's own earlier pieces.

The slide cannot push anything above top, apart from rounding, because used already includes a gap for each piece above and the sum with the new height is compared with column_height. If the lists above are packed from the top, floor equals top + used and there is no slack, so the tall list moves on as it does today. For instance, a first list of 15 rows wanted at 0 gives a used of 185, and 185 + 55 exceeds 200. A column whose foot was already filled by an earlier slide also benefits: floor is then bottom + gap, but used still tells how much room there really is.

A test should pin down the example above, with the exact pieces: the first list at 80, 3 rows at 145 in column 0, and 17 rows from row 3 at the top of column 1. A second case should have two lists above, where the lower one has to move and the upper one is high enough to stay, to show that the movement is no larger than needed. A third should keep the packed column, where the tall list still starts in the next one.

@@ -10,6 +10,18 @@
 
 // A list cut across columns leaves at least this many rows in a piece, so that no piece is a stray head.
 constexpr int kFewestRowsOfAPiece = 3;
+
+// Adds `piece`, which stands at the foot of its column. The pieces above it in the column, those from
+// `first_in_column` on, move up in their order, just enough to make room for it. The caller has checked that
+// the heights and gaps of all of them fit in the column.
+void AddAtFoot(std::vector<StackedPiece>& pieces, size_t first_in_column, const StackedPiece& piece,
+               double gap) {
+    pieces.push_back(piece);
+    for (size_t k = pieces.size() - 1; k > first_in_column; --k) {
+        StackedPiece& above = pieces[k - 1];
+        above.top = std::min(above.top, pieces[k].top - gap - above.height);
+    }
+}
 
 }  // namespace
 
@@ -28,12 +40,9 @@
         if (height <= column_height) {
             if (floor + height > bottom) {
                 if (used + height <= column_height) {
-                    // The lists above move up, in their order, just enough to make room at the foot.
-                    pieces.push_back({index, 0, list.rows, column, bottom - height, height});
-                    for (size_t k = pieces.size() - 1; k > first_in_column; --k) {
-                        StackedPiece& above = pieces[k - 1];
-                        above.top = std::min(above.top, pieces[k].top - gap - above.height);
-                    }
+                    // The column has room for the list once the lists above move up.
+                    AddAtFoot(pieces, first_in_column,
+                              {index, 0, list.rows, column, bottom - height, height}, gap);
                     used += height + gap;
                     floor = bottom + gap;
                     continue;
@@ -51,12 +60,22 @@
         }
         if (list.row_height <= 0 || list.height(1) > column_height) return std::nullopt;
         // Taller than a column: from the first free point down, then on in the next columns from their tops.
+        // Where too few rows fit below the first free point, the lists above move up for the smallest piece
+        // if the column has room for it; otherwise the list starts in the next column.
         int first_row = 0;
         while (first_row < list.rows) {
             int left = list.rows - first_row;
+            int fewest = std::min(left, kFewestRowsOfAPiece);
             int fit =
                 static_cast<int>(std::floor((bottom - floor - list.head - list.foot) / list.row_height));
-            if (fit < std::min(left, kFewestRowsOfAPiece) && floor > top) {
+            if (fit < fewest && floor > top) {
+                const double least_height = list.height(fewest);
+                if (used + least_height <= column_height) {
+                    AddAtFoot(pieces, first_in_column,
+                              {index, first_row, fewest, column, bottom - least_height, least_height}, gap);
+                    first_row += fewest;
+                }
+                // The column is full now, and rows are left: the whole list is taller than a column.
                 ++column;
                 floor = top;
                 used = 0;
